The sprite registry tests miss several promises that `SpriteRegistry` makes. The bad-sheet cases that fault a sprite fault the first one, so a loader that registers good sprites before it reaches a bad one would still pass. Please cover a sheet whose second sprite is faulty, and a failed load into a registry that already holds a sprite, which must stay as it was. Also cover reading a sheet without registering it, replacing a sprite of the same name, and clearing the registry. Images find sprites by name, so a half-loaded sheet would show wrong pictures.

The contract of `SpriteRegistry` is wider than what these tests hold it to. It says that `LoadSheet` registers nothing when the sheet is bad, that `ReadSheet` returns the sprites in the sheet's order with their textures filled in and registers none, that `Register` replaces a sprite of the same name, and that `Clear` forgets every sprite. The class already promises all of this, so the work belongs in the tests alone.

The weakest point is the table of bad sheets. The sprite cases there, for a zero width, a missing name and the unknown `colour` field, each hold one sprite, and the error is at `sprites[0]`. After a failure `size()` is expected to be 0, but with such a sheet there is never a good sprite that could have slipped in first. The check therefore cannot tell a loader that validates the whole sheet from one that registers sprites as it reads them.

A two-sprite sheet shows the difference. Take a good sprite A of size 4 by 4, followed by B with a width of 0. A loader that registers as it goes would add A, throw on B and leave `size()` at 1, whereas the present zero-width case still gives 0 with that same loader and passes. The table gains this sheet, with `Gui/Bad.json: sprites[1].size: a sprite's size must be positive` as the expected text. That also pins down the index in the path, which a reader stuck at 0 would otherwise get right by luck. I keep the fault itself the same as in the first case, so only the position is new.

An empty registry is only half of the question, because a game probably loads several sheets into one world. The table gives every case a new world, so I prefer a separate test to bending its loop. It registers Play with the texture `Gui/Old`, then loads a sheet whose first entry is another Play with `Gui/New` and whose second entry has a width of 0. The count alone would miss a partial load here, since replacing Play leaves `size()` at 1 either way. The test therefore compares the whole sprite with the one registered before, and a leaked `Gui/New` makes that comparison fail.

For `ReadSheet` the sheet lists Zoom before Back. A result sorted by name would return Back first, so the order check has something to catch. Zoom takes the sheet's `Gui/Atlas` and Back names `Gui/Arrows`, which covers both sources of a texture. `size()` must still be 0 after the read. Loading the same sheet afterwards must then register sprites equal to the ones that were read, which keeps the two calls in agreement without repeating each field.

Replacement can happen in both directions, so one test covers a sheet replacing a sprite registered by code, and code replacing a sprite from a sheet. The registry holds one sprite throughout: its texture goes from `Gui/Old` to `Gui/Atlas` and back to `Gui/Old`. `Clear` follows in the same test, where there is something to forget, and both `size()` and `Contains` are checked after it. The pointer from `Find` lives only until the next registration or reset, so each check calls `Find` again instead of keeping a pointer across `Register`.

I leave out two sprites of the same name within one sheet. The contract does not say whether the later one wins or the sheet is an error, and a test should not settle that by accident. I also give every sprite in the new sheets a size instead of relying on the default of 100 by 100, because whether a sheet may omit the size is a separate question.

The new tests follow the order that the file already uses: write the files, create a world on that folder, then use the registry. `Sprite` has its own equality operator, so whole sprites compare directly and no helper or further include is needed. The opening comment describes a bad sheet only by the error it throws, so it should also say that the registry stays as it was.

@@ -3,7 +3,7 @@
  * The registry is reached through static calls, yet its contents follow the test world: creating a
  * world empties it. Each test therefore writes its files, creates a world on that folder and only
  * then loads. Bad sheets must throw a DataError whose text gives the file, the path to the faulty
- * entry and the reason.
+ * entry and the reason, and must leave the registry as it was.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,50 @@
   EXPECT_EQ(SpriteRegistry::size(), 0u);
 }
 
+TEST(SpriteRegistry, ReadSheetReturnsTheSpritesWithoutRegisteringThem) {
+  testing_support::TempFolder files;
+  // Zoom comes before Back, so a result sorted by name would not pass.
+  files.Write("Gui/Sheet.json", R"({"format": 1, "texture": "Gui/Atlas", "sprites": [
+    {"name": "Zoom", "x": 32, "size": {"x": 16, "y": 16}},
+    {"name": "Back", "texture": "Gui/Arrows", "size": {"x": 24, "y": 8}}]})");
+  testing_support::TestWorld t(60, files.path());
+  const auto sprites = SpriteRegistry::ReadSheet("Gui/Sheet");
+  ASSERT_EQ(sprites.size(), 2u);
+  EXPECT_EQ(sprites[0].name, "Zoom");
+  EXPECT_EQ(sprites[0].texture, "Gui/Atlas");
+  EXPECT_EQ(sprites[1].name, "Back");
+  EXPECT_EQ(sprites[1].texture, "Gui/Arrows");
+  EXPECT_EQ(SpriteRegistry::size(), 0u);
+  // Loading the same sheet registers the very sprites that were read.
+  EXPECT_EQ(SpriteRegistry::LoadSheet("Gui/Sheet"), 2u);
+  for (const engine::Sprite& sprite : sprites) {
+    ASSERT_TRUE(SpriteRegistry::Contains(sprite.name));
+    EXPECT_EQ(*SpriteRegistry::Find(sprite.name), sprite);
+  }
+}
+
+TEST(SpriteRegistry, ALaterSpriteReplacesTheOneOfTheSameName) {
+  testing_support::TempFolder files;
+  files.Write("Gui/Sheet.json", R"({"format": 1, "texture": "Gui/Atlas", "sprites": [
+    {"name": "Play", "size": {"x": 128, "y": 64}}]})");
+  testing_support::TestWorld t(60, files.path());
+  engine::Sprite play;
+  play.name = "Play";
+  play.texture = "Gui/Old";
+  SpriteRegistry::Register(play);
+  EXPECT_EQ(SpriteRegistry::LoadSheet("Gui/Sheet"), 1u);
+  EXPECT_EQ(SpriteRegistry::size(), 1u);
+  ASSERT_TRUE(SpriteRegistry::Find("Play"));
+  EXPECT_EQ(SpriteRegistry::Find("Play")->texture, "Gui/Atlas");
+  SpriteRegistry::Register(play);
+  EXPECT_EQ(SpriteRegistry::size(), 1u);
+  ASSERT_TRUE(SpriteRegistry::Find("Play"));
+  EXPECT_EQ(*SpriteRegistry::Find("Play"), play);
+  SpriteRegistry::Clear();
+  EXPECT_EQ(SpriteRegistry::size(), 0u);
+  EXPECT_FALSE(SpriteRegistry::Contains("Play"));
+}
+
 TEST(SpriteRegistry, ABadSheetIsAnErrorNamingTheFileAndField) {
   struct Case {
     const char* sheet;
@@ -44,6 +88,9 @@
   const Case cases[] = {
       {R"({"format": 1, "sprites": [{"name": "A", "size": {"x": 0, "y": 4}}]})",
        "Gui/Bad.json: sprites[0].size: a sprite's size must be positive"},
+      // The good sprite before the faulty one must not be registered either.
+      {R"({"format": 1, "sprites": [{"name": "A", "size": {"x": 4, "y": 4}}, {"name": "B", "size": {"x": 0, "y": 4}}]})",
+       "Gui/Bad.json: sprites[1].size: a sprite's size must be positive"},
       {R"({"format": 1, "sprites": [{"size": {"x": 4, "y": 4}}]})",
        "Gui/Bad.json: sprites[0]: every sprite needs a \"name\""},
       {R"({"format": 1, "sprites": [{"name": "A", "colour": 1}]})", "Gui/Bad.json: sprites[0].colour: unknown field"},
@@ -69,3 +116,19 @@
   testing_support::TestWorld t;
   EXPECT_THROW(SpriteRegistry::LoadSheet("Gui/NoSuchSheet"), engine::DataError);
 }
+
+TEST(SpriteRegistry, ABadSheetLeavesEarlierSpritesAsTheyWere) {
+  testing_support::TempFolder files;
+  files.Write("Gui/Bad.json", R"({"format": 1, "texture": "Gui/New", "sprites": [
+    {"name": "Play", "size": {"x": 4, "y": 4}}, {"name": "Stop", "size": {"x": 0, "y": 4}}]})");
+  testing_support::TestWorld t(60, files.path());
+  engine::Sprite play;
+  play.name = "Play";
+  play.texture = "Gui/Old";
+  SpriteRegistry::Register(play);
+  EXPECT_THROW(SpriteRegistry::LoadSheet("Gui/Bad"), engine::DataError);
+  // The count alone would not show that the sheet's own Play had replaced this one.
+  EXPECT_EQ(SpriteRegistry::size(), 1u);
+  ASSERT_TRUE(SpriteRegistry::Find("Play"));
+  EXPECT_EQ(*SpriteRegistry::Find("Play"), play);
+}
